The engine's error tests check texts for a whole list of transfer error classes, but they do not put that same list through copying and rethrowing. A class that came back from a clone as another type, or lost its descriptions, reply code, retry verdict, dates or sizes, could slip through. Please have each transfer error class in that list checked after a clone and after a rethrow, including when the language has changed in between. Socket failures and reply failures should keep their verdict in the same way, and a cloned direct error should keep its message. No existing check may be weakened.

The test `EveryClassHasBothTextsInBothLanguages` builds a local vector of eighteen errors, which covers sixteen classes because `EFTRemoteConnectionFailed` appears three times. It then asks only whether the short and long descriptions are filled and differ. The vector lives inside the loop body, so no other test can use it. It is the broadest list of transfer errors at hand, and it is spent on one question.

Copying matters as much as the texts do. `clone()` and `raise()` are presumably implemented once per class, or generated once per class, because the result has to have the dynamic type of the original. A mistake there is therefore local to one class: a forgotten override gives back a base or sibling type, and a hand-written copy can leave a field behind. A check on a single class such as `EFTRemoteDirectoryCantRead` says little about its siblings.

I want the list to become shared, so that the texts test and a new copy test go through the same objects. The function `everyTransferError()` returns the vector, and the texts test calls it once per language inside the scope of its `MessageTextsIn`. That order matters, because the default texts are taken when an error is constructed. The three description checks in the loop stay as they are, and so does the order of the classes.

The alternative would be a typed test with one type parameter per class. It would give exact types at compile time, but the constructors do not fit it well: the file-exists classes need two strings and two sizes, and `EFTRemoteConnectionFailed` is wanted with different failure kinds. A list of base pointers handles all of these, and it is also closer to real use, where an error is probably cloned and rethrown through a base reference.

With base pointers I need another way to compare types. A `dynamic_cast` to a named class cannot be written in a loop, so `expectSameError` compares `typeid(copy)` with `typeid(original)`. Both arguments are references to polymorphic objects, so this yields the dynamic type. It is also stricter than catching a class by reference, since a derived class would satisfy the catch but not the `typeid` comparison. `ClassName()` is compared separately, because it is a different answer to the same question.

The same helper then compares what a caller can read: `Message()`, `what()`, both descriptions, `ReplyCode()`, `ServerText()` and `retryable()`. If the original is an `EFTPFileAlreadyExistsException`, it also compares the two dates and the two sizes. I keep this in one place because the clone, the rethrow, the socket failures and the reply failures all need the same comparison. The trace with the class name tells which class of the list failed.

The sizes in the present list are 1 and 2, which are useless for a copy check. Suppose one file-exists class narrowed its sizes to 32 bits while cloning. With 1 and 2 the copy would still read 1 and 2, so a comparison would pass. With `big`, which is 8589934599, and `big - 1`, the narrowed copy would typically read 7 and 6, and the comparison with the original would fail. The two sizes also differ from each other, as do the strings "r" and "l", so a swap is caught too.

The copy test builds its errors in English and then switches to Svenska before it clones anything. If a clone called the default constructor and so fetched its texts again, its descriptions would come from the Swedish column and no longer equal those of the original. Without the switch, such a clone would look correct, because the fresh texts would be the same English ones.

Each error in that test also gets a cause, a 421 reply with the text "Too many users", and a message of its own. The message then differs from `ShortDescription`, so a copy that rebuilt one from the other is noticed. Before comparing, the test asserts that the original itself reports 421. Otherwise a cause that never arrived would leave both sides at the same empty state, and the comparison would prove nothing.

Rethrowing gets its own helper, `expectRaisesItself`. It calls `raise()` through the `EFTPTransferException` base, catches the same base by const reference and hands the caught object to `expectSameError`. A `raise()` that sliced the error to its base would still be caught here, but the `typeid` comparison would reject it. If `raise()` returns at all, the helper reports a failure. The parameter is a non-const reference because I do not want to depend on `raise()` being const.

Socket failures deserve a separate test, since their errors come from `MakeSocketError` and not from a constructor call. I use a connection reset, an unknown host and a timeout. The unknown host is the interesting input: its verdict is that a retry does not help, while the other two may be retried. Today a clone of that error whose verdict fell back to retryable would not be noticed by a dedicated check. With the new test the expected value for `kHostNotFound` is false, so the clone would fail. Having both verdicts in the loop means that no constant answer can satisfy it.

The reply failures at the end of `RetryVerdictFollowsTheReplyClass` already have the right objects in scope. After the checks on `noTls`, which reports a reply code of 0 and the server text "AUTH refused", I send `wrongPassword`, `tooManyUsers` and `noTls` through both helpers. The case of `noTls` is useful because it has server text but no reply code, so a copy that only kept reply errors would lose something here.

The direct error cannot use these helpers, because its clone is deliberately not an `EFTPTransferException`. The present lines check the clone's class name, its type and its rethrow, but they never read the message of the clone, although the message is all that this error carries. I switch the language before the clone and expect the English sentence from the copy. The remaining checks on that copy do not depend on the language, so they still hold.

Two smaller points remain. The file uses `std::unique_ptr` and `std::vector` while it includes only `<cstdint>` from the standard library, so I include `<memory>` and `<vector>` directly, together with `<typeinfo>`, which `typeid` requires. I also assume that `setCause`, `setMessage` and the read functions can be reached through `EFTPTransferException`, and that the read functions are const. That is very likely given how they serve every class, but it still has to be checked against the engine header when this is built.

@@ -7,6 +7,9 @@
  * table's content.
  */
 #include <cstdint>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,74 @@
     }
 };
 
+using TransferErrors = std::vector<std::unique_ptr<EFTPTransferException>>;
+
+// The transfer errors that the tests below go through one by one, built with their default texts.
+// EFTRemoteConnectionFailed appears three times because the failure kind it is given selects other
+// texts, as SocketErrorRule shows.
+TransferErrors everyTransferError()
+{
+    // The file-exists classes take two strings and two sizes. The values differ and the sizes need
+    // more than 32 bits, so a swapped or narrowed field shows when a copy is compared.
+    const std::int64_t big = (std::int64_t(1) << 33) + 7;
+    TransferErrors all;
+    all.push_back(std::make_unique<EFTRemoteDirectoryCantChange>());
+    all.push_back(std::make_unique<EFTRemoteCantRename>());
+    all.push_back(std::make_unique<EFTRemoteDirectoryCantCreate>());
+    all.push_back(std::make_unique<EFTRemoteDirectoryCantRead>());
+    all.push_back(std::make_unique<EFTRemoteDirectoryParseFailed>());
+    all.push_back(std::make_unique<EFTRemoteSymbolicLinkInRecursiveDelete>());
+    all.push_back(std::make_unique<EFTRemoteFileCantDelete>());
+    all.push_back(std::make_unique<EFTRemoteConnectionFailed>());
+    all.push_back(std::make_unique<EFTRemoteConnectionFailed>(TConnectionFailure::cfHostNotFound));
+    all.push_back(std::make_unique<EFTRemoteConnectionFailed>(TConnectionFailure::cfTimedOut));
+    all.push_back(std::make_unique<EFTRemoteConnectionClosed>());
+    all.push_back(std::make_unique<EFTRemoteAuthenticationFailed>());
+    all.push_back(std::make_unique<EFTRemoteTLSNotAvailable>());
+    all.push_back(std::make_unique<EFTRemoteCertificateRejected>());
+    all.push_back(std::make_unique<EFTRemoteFileAlreadyExists>(str("r"), str("l"), big, big - 1));
+    all.push_back(std::make_unique<EFTRemoteFileSmallerAlreadyExists>(str("r"), str("l"), big, big - 1));
+    all.push_back(std::make_unique<EFTLocalFileAlreadyExists>(str("r"), str("l"), big, big - 1));
+    all.push_back(std::make_unique<EFTLocalFileSmallerAlreadyExists>(str("r"), str("l"), big, big - 1));
+    return all;
+}
+
+// Expects a copy to have the dynamic class of its original and to answer the same to everything a
+// caller can read. File-exists errors are compared by their dates and sizes as well.
+void expectSameError(const EFTPTransferException& copy, const EFTPTransferException& original)
+{
+    SCOPED_TRACE(original.ClassName());
+    EXPECT_TRUE(typeid(copy) == typeid(original));
+    EXPECT_STREQ(copy.ClassName(), original.ClassName());
+    EXPECT_EQ(copy.Message(), original.Message());
+    EXPECT_STREQ(copy.what(), original.what());
+    EXPECT_EQ(copy.ShortDescription, original.ShortDescription);
+    EXPECT_EQ(copy.LongDescription, original.LongDescription);
+    EXPECT_EQ(copy.ReplyCode(), original.ReplyCode());
+    EXPECT_EQ(copy.ServerText(), original.ServerText());
+    EXPECT_EQ(copy.retryable(), original.retryable());
+    if (const auto* files = dynamic_cast<const EFTPFileAlreadyExistsException*>(&original)) {
+        const auto* copied = dynamic_cast<const EFTPFileAlreadyExistsException*>(&copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->RemoteDate, files->RemoteDate);
+        EXPECT_EQ(copied->LocalDate, files->LocalDate);
+        EXPECT_EQ(copied->RemoteSize, files->RemoteSize);
+        EXPECT_EQ(copied->LocalSize, files->LocalSize);
+    }
+}
+
+// Rethrows through the base class. Catching the base as well lets a sliced error arrive here, where
+// the comparison of the dynamic classes rejects it.
+void expectRaisesItself(EFTPTransferException& error)
+{
+    try {
+        error.raise();
+        FAIL() << "raise() returned";
+    } catch (const EFTPTransferException& thrown) {
+        expectSameError(thrown, error);
+    }
+}
+
 // --- Texts -------------------------------------------------------------------
 
 TEST(EngineErrors, TextsComeFromTheMessageTextsWhenTheErrorIsMade)
@@ -66,29 +137,7 @@
 {
     for (const char* language : {"English", "Svenska"}) {
         MessageTextsIn texts(language);
-        // Every listed class is built at least once. EFTRemoteConnectionFailed appears three times
-        // because the failure kind it is given selects other texts, as SocketErrorRule shows. The
-        // file-exists classes take two strings and two sizes.
-        std::vector<std::unique_ptr<EFTPTransferException>> all;
-        all.push_back(std::make_unique<EFTRemoteDirectoryCantChange>());
-        all.push_back(std::make_unique<EFTRemoteCantRename>());
-        all.push_back(std::make_unique<EFTRemoteDirectoryCantCreate>());
-        all.push_back(std::make_unique<EFTRemoteDirectoryCantRead>());
-        all.push_back(std::make_unique<EFTRemoteDirectoryParseFailed>());
-        all.push_back(std::make_unique<EFTRemoteSymbolicLinkInRecursiveDelete>());
-        all.push_back(std::make_unique<EFTRemoteFileCantDelete>());
-        all.push_back(std::make_unique<EFTRemoteConnectionFailed>());
-        all.push_back(std::make_unique<EFTRemoteConnectionFailed>(TConnectionFailure::cfHostNotFound));
-        all.push_back(std::make_unique<EFTRemoteConnectionFailed>(TConnectionFailure::cfTimedOut));
-        all.push_back(std::make_unique<EFTRemoteConnectionClosed>());
-        all.push_back(std::make_unique<EFTRemoteAuthenticationFailed>());
-        all.push_back(std::make_unique<EFTRemoteTLSNotAvailable>());
-        all.push_back(std::make_unique<EFTRemoteCertificateRejected>());
-        all.push_back(std::make_unique<EFTRemoteFileAlreadyExists>(str("r"), str("l"), 1, 2));
-        all.push_back(std::make_unique<EFTRemoteFileSmallerAlreadyExists>(str("r"), str("l"), 1, 2));
-        all.push_back(std::make_unique<EFTLocalFileAlreadyExists>(str("r"), str("l"), 1, 2));
-        all.push_back(std::make_unique<EFTLocalFileSmallerAlreadyExists>(str("r"), str("l"), 1, 2));
-        for (const auto& e : all) {
+        for (const auto& e : everyTransferError()) {
             EXPECT_FALSE(e->ShortDescription.isEmpty()) << e->ClassName() << " " << language;
             EXPECT_FALSE(e->LongDescription.isEmpty()) << e->ClassName() << " " << language;
             // Short and long descriptions must differ, so a class cannot pass by reusing one text
@@ -141,6 +190,24 @@
     EXPECT_EQ(copy->ServerText(), str("Permission denied"));
     EXPECT_EQ(static_cast<EFTPTransferException&>(*copy).LongDescription, str("long"));
     EXPECT_THROW(copy->raise(), EFTRemoteDirectoryCantRead);
+}
+
+TEST(EngineErrors, EveryClassSurvivesCloneAndRaise)
+{
+    MessageTextsIn texts("English");
+    const TransferErrors all = everyTransferError();
+    // The copies are made after the switch, so a clone that fetched its default texts again instead
+    // of copying them would differ from its English original.
+    texts.use("Svenska");
+    for (const auto& e : all) {
+        SCOPED_TRACE(e->ClassName());
+        e->setCause(ftp::ReplyError(421, "Too many users", "USER"));
+        // A message unlike the short description shows when a copy rebuilds one from the other.
+        e->setMessage(str("set afterwards"));
+        ASSERT_EQ(e->ReplyCode(), 421);
+        expectSameError(*cloneError<EFTPTransferException>(*e), *e);
+        expectRaisesItself(*e);
+    }
 }
 
 TEST(EngineErrors, FileExistsErrorsKeepSizesAboveTwoGigabytes)
@@ -199,7 +266,10 @@
     // or long description, yet it keeps its class name and rethrows as its own type.
     const EFDRemoteConnectionFailed failed;
     EXPECT_EQ(failed.Message(), str("Connection to remote host refused."));
+    // Cloned after a language switch, the copy must still carry the message it was copied from.
+    texts.use("Svenska");
     auto copy = failed.clone();
+    EXPECT_EQ(copy->Message(), str("Connection to remote host refused."));
     EXPECT_STREQ(copy->ClassName(), "EFDRemoteConnectionFailed");
     EXPECT_EQ(dynamic_cast<EFTPTransferException*>(copy.get()), nullptr);
     EXPECT_THROW(copy->raise(), EFDRemoteConnectionFailed);
@@ -244,6 +314,25 @@
     }
 }
 
+TEST(EngineErrors, SocketErrorsKeepTheirVerdictWhenCopied)
+{
+    MessageTextsIn texts("English");
+    const std::vector<ftp::SocketError> failures = {
+        ftp::SocketError(ftp::SocketError::kConnectionReset, 104, "reset"),
+        ftp::SocketError(ftp::SocketError::kHostNotFound, -2, "no such host"),
+        ftp::SocketError::timedOut("waiting for the server's greeting"),
+    };
+    for (const ftp::SocketError& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        auto error = MakeSocketError(failure);
+        auto copy = cloneError<EFTPTransferException>(*error);
+        // Of these three only the unknown host is not worth another try.
+        EXPECT_EQ(copy->retryable(), failure.code() != ftp::SocketError::kHostNotFound);
+        expectSameError(*copy, *error);
+        expectRaisesItself(*error);
+    }
+}
+
 TEST(EngineErrors, RetryVerdictFollowsTheReplyClass)
 {
     EFTRemoteAuthenticationFailed wrongPassword;
@@ -264,6 +353,13 @@
     EXPECT_FALSE(noTls.retryable());
     EXPECT_EQ(noTls.ReplyCode(), 0);
     EXPECT_EQ(noTls.ServerText(), str("AUTH refused"));
+
+    // The verdict and its cause travel with a clone and with a rethrow.
+    EFTPTransferException* const errors[] = {&wrongPassword, &tooManyUsers, &noTls};
+    for (EFTPTransferException* e : errors) {
+        expectSameError(*cloneError<EFTPTransferException>(*e), *e);
+        expectRaisesItself(*e);
+    }
 }
 
 } // namespace
